When a character sows, harvests or waters while walking, only the legs and the root bob follow the stride. The body keeps its lean without any roll from the steps, and in the Plant and Water motions the left arm, which does no work, stays frozen at one angle. The result looks like a stiff torso carried on moving legs.

Please let the body roll with the steps in all three working motions, and let the free left arm swing against the left leg in Plant and Water. Working arms must keep their own rhythm, poses at stride 0 must stay as they are, and Walk and Run should look the same.

The three working motions, Plant, Harvest and Water, each start by calling Gait with a leg swing of 30 degrees, an arm swing of 0, a bob of 0.06 and arms set to false. Gait then writes the two legs and the root height and leaves everything else alone. After that, each motion writes its own arms and body from the amplitude and the phase. None of those upper-body values depends on stride or gaitTime.

That is why the torso looks stiff. In Plant the left arm is always -20 degrees times the amplitude, and the body is always a pure lean of 10 degrees. Water does the same with -15 and 5. Harvest turns its body by phase, but the third Euler angle is a literal 0, so the steps never reach it. Walk, by contrast, rolls the body by 3 degrees in time with the legs, so a character that starts sowing while it walks loses that roll.

Passing arms as true is not a way out. In that branch Gait assigns both arm rotations outright, and each working motion assigns both arms again straight afterwards, so the swing would simply be overwritten. Calling Gait last would be worse, because the swing would then replace the seed throw or the sickle sweep. What is needed is a sum of a held angle and a swing, and only the motion itself knows the held angle.

So I want Gait to keep writing the parts it fully owns, the legs and the root bob, and to return the upper body's share of the step as plain angles in degrees. Each motion then adds those angles to its own before it builds the quaternion. Adding angles is simpler than composing quaternions after the fact. For the left arm both contributions are about x, so the sum is exactly the rotation that is meant.

For the body, the lean is about x and the roll is about z. EulerDegrees applies z first, then x, then y, so the roll happens in the body's own frame and is then leaned and, in Harvest, turned. That is the order I want, since the roll stays sideways relative to the torso however far the sickle sweep has twisted it.

The alternative is to copy what Walk does now, which is to recompute the sine of gaitTime times the rate inside the case. It works, but it relies on a comment to say that the time and rate match those inside Gait. Three more copies would give three more chances for the torso to drift out of step with the legs. With a returned sway there is one sine, and Walk can drop its own copy as well.

Gait already takes a run of unnamed floats, and adding a roll and separate left and right arm values would make the calls unreadable. I group the magnitudes in a small struct with zero defaults and keep one constant per stepping motion beside it. Designated initializers are available, because Reflector.h already uses concepts, so the program is built as C++20. A field that a motion omits is then visibly a part that its gait does not move.

For the amounts, Plant gets a 15 degree left-arm swing and a 3 degree roll. Water gets 12 and 2, because someone carrying a can ought to move more quietly. Harvest gets no arm swing, since both arms sweep the sickle, and a roll of 2, since its body already twists by 15 degrees. These are choices of look, all smaller than the 25 degree arm swing in Walk or no larger than its roll. The leg swing of 30 and the bob of 0.06 stay as they are for all three.

Take Plant at amplitude 1 and stride 1, at a gaitTime where the product with the rate is 0.25, so the sine is 1. The left leg is at 30 degrees and the right leg at -30. Today the left arm is at -20 and the body at (10, 0, 0). With the sway, the left arm is at -35 and the body at (10, 0, 3). Half a gait cycle later the sine is -1, so the arm is at -5 and the roll is -3. Positive x swings a hanging limb back, so the arm goes forward while the left leg goes back, which is the counter-swing Walk has.

Water at the same two moments has its left arm at -15 today. It will be at -27 and then at -3, with the roll at 2 and then -2. In Harvest, at a phase where wave is 1, the body goes from (12, 15, 0) to (12, 15, 2) at the first moment, and its arm angles do not change at all. With stride 0.5, Plant's first moment gives -27.5 for the arm and 1.5 for the roll, so the sway grows smoothly as the character picks up speed.

Stride 0 is the case that must not move. Every returned angle is multiplied by the stride times the amplitude, so it is zero whatever gaitTime holds, and the sums collapse to the present angles. The same factor means that amplitude 0 still removes the sway along with the rest of the motion. The phase does not enter the sway, and gaitTime does not enter the working arms, so the throw, the sweep and the tipping can keep their rhythm when the stride changes.

Walk and Run have to write their arms themselves once Gait stops doing it, with the same 25 and 40 degree swings and the same signs. Run keeps its own forward lean and leaves the roll at zero. Walk's roll is now the magnitude times the product of stride and amplitude, rather than the factors applied one after another. At amplitude 1 that is the same arithmetic, and at other amplitudes it can differ only in float rounding.

Nothing in the interface changes. The Animator calls EvaluateMotion with a motion and an input, and both keep their form; it simply receives a livelier target pose for a working character that moves. The head needs no correction, because Pose.h says that parts are independent and moving Body does not carry Head. The opening comment does need rewording, since the upper body will no longer be posed only by each motion's own values.

A test should pin three things. At stride 0, the three working poses should be the same for any gaitTime. At stride 1 and a nonzero sine, Plant's and Water's left arms should move against the left leg, and the body roll should change sign half a gait cycle later. Finally, the right arm in Plant and Water, and both arms in Harvest, should be identical at two different gaitTime values with the same phase. A check that Walk and Run match their present angles within a small tolerance would cover the part that moves out of Gait.

@@ -1,9 +1,11 @@
 /*
  * Turns a motion and its cycle inputs into part offsets, keeping no state between calls.
  * EvaluateMotion starts from the rest pose and writes only the parts the chosen motion moves.
- * Motions that step call Gait first, which drives the legs and root from gaitTime; Plant, Harvest
- * and Water then pose the upper body, moving the arms by phase. The two clocks are separate, so a
- * working arm keeps its rhythm while the stride changes.
+ * Motions that step call Gait first, which drives the legs and root from gaitTime and returns the
+ * sway of the upper body for the same step. Each motion combines that sway with its own pose:
+ * Plant, Harvest and Water move their working arms by phase alone, while the roll of the body and
+ * a free left arm follow the legs. The two clocks are separate, so a working arm keeps its rhythm
+ * while the stride changes.
  */
 #include "engine/anim/ProceduralPose.h"
 
@@ -25,22 +27,46 @@
   return 0.5f - 0.5f * std::cos(kTwoPi * phase);
 }
 
-// Legs, counter-swinging arms and the bob of two steps per cycle.
-void Gait(Pose& pose, const MotionInput& in, float rate, float legSwing, float armSwing, float bob,
-          bool arms) {
-  // A stride of 0 zeroes every swing and the bob, which brings the legs back to rest whatever
-  // gaitTime holds.
+// How far a stepping motion swings each part at full stride and amplitude 1: angles in degrees,
+// the bob in model units. A part left at 0 takes no movement from the gait.
+struct GaitShape {
+  float legs = 0;
+  float armL = 0;
+  float armR = 0;
+  float bob = 0;
+  float roll = 0;
+};
+
+// Walk and Run swing both arms. Plant and Water work with the right arm and swing the left one
+// around the angle they hold it at. Harvest needs both arms for the sickle, so of its upper body
+// only the torso sways.
+constexpr GaitShape kWalkGait{
+    .legs = 30.0f, .armL = 25.0f, .armR = 25.0f, .bob = 0.06f, .roll = 3.0f};
+constexpr GaitShape kRunGait{.legs = 45.0f, .armL = 40.0f, .armR = 40.0f, .bob = 0.1f};
+constexpr GaitShape kPlantGait{.legs = 30.0f, .armL = 15.0f, .bob = 0.06f, .roll = 3.0f};
+constexpr GaitShape kHarvestGait{.legs = 30.0f, .bob = 0.06f, .roll = 2.0f};
+constexpr GaitShape kWaterGait{.legs = 30.0f, .armL = 12.0f, .bob = 0.06f, .roll = 2.0f};
+
+// The upper body's share of the current step, in degrees. Gait returns it instead of writing it
+// to the pose, because a working motion has to add it to a lean or a held arm of its own.
+struct GaitSway {
+  float armL;  // about x, against LegL
+  float armR;  // about x, against LegR
+  float roll;  // of the body about z, in time with the legs
+};
+
+// Poses the legs and the bob of two steps per cycle, and returns the sway that goes with them.
+GaitSway Gait(Pose& pose, const MotionInput& in, float rate, const GaitShape& shape) {
+  // A stride of 0 zeroes every swing, the bob and the sway, which brings the legs back to rest
+  // whatever gaitTime holds.
   const float s = in.stride * in.amplitude;
   const float w = std::sin(kTwoPi * in.gaitTime * rate);
-  pose[PosePart::LegL].rotation = Euler(legSwing * s * w, 0, 0);
-  pose[PosePart::LegR].rotation = Euler(-legSwing * s * w, 0, 0);
-  if (arms) {
-    pose[PosePart::ArmL].rotation = Euler(-armSwing * s * w, 0, 0);
-    pose[PosePart::ArmR].rotation = Euler(armSwing * s * w, 0, 0);
-  }
+  pose[PosePart::LegL].rotation = Euler(shape.legs * s * w, 0, 0);
+  pose[PosePart::LegR].rotation = Euler(-shape.legs * s * w, 0, 0);
   // The absolute value peaks twice per sine cycle, one rise for each step; plain w would sink the
   // model below its rest height for half the cycle.
-  pose[PosePart::Root].position.y = bob * s * std::fabs(w);
+  pose[PosePart::Root].position.y = shape.bob * s * std::fabs(w);
+  return {-shape.armL * s * w, shape.armR * s * w, shape.roll * s * w};
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
     }
 
     case PoseMotion::Walk: {
-      Gait(pose, in, GaitRate(motion), 30.0f, 25.0f, 0.06f, true);
-      // Same time and rate as inside Gait, so the body's roll stays locked to the legs.
-      const float w = std::sin(kTwoPi * in.gaitTime * GaitRate(motion));
-      pose[PosePart::Body].rotation = Euler(0, 0, 3.0f * in.stride * a * w);
+      const GaitSway sway = Gait(pose, in, GaitRate(motion), kWalkGait);
+      pose[PosePart::ArmL].rotation = Euler(sway.armL, 0, 0);
+      pose[PosePart::ArmR].rotation = Euler(sway.armR, 0, 0);
+      pose[PosePart::Body].rotation = Euler(0, 0, sway.roll);
       break;
     }
 
     case PoseMotion::Run: {
-      Gait(pose, in, GaitRate(motion), 45.0f, 40.0f, 0.1f, true);
+      const GaitSway sway = Gait(pose, in, GaitRate(motion), kRunGait);
+      pose[PosePart::ArmL].rotation = Euler(sway.armL, 0, 0);
+      pose[PosePart::ArmR].rotation = Euler(sway.armR, 0, 0);
       pose[PosePart::Body].rotation = Euler(-5.0f * in.stride * a, 0, 0);
       break;
     }
@@ -120,31 +148,34 @@
       break;
 
     case PoseMotion::Plant: {
-      Gait(pose, in, GaitRate(motion), 30.0f, 0.0f, 0.06f, false);
+      const GaitSway sway = Gait(pose, in, GaitRate(motion), kPlantGait);
+      // The throwing arm takes no sway, so the throw is the same at every stride.
       pose[PosePart::ArmR].rotation = Euler(-70.0f * a * Dip(in.phase), 0, 0);
-      pose[PosePart::ArmL].rotation = Euler(-20.0f * a, 0, 0);
-      pose[PosePart::Body].rotation = Euler(10.0f * a, 0, 0);
+      pose[PosePart::ArmL].rotation = Euler(-20.0f * a + sway.armL, 0, 0);
+      pose[PosePart::Body].rotation = Euler(10.0f * a, 0, sway.roll);
       pose[PosePart::Head].rotation = Euler(10.0f * a, 0, 0);
       break;
     }
 
     case PoseMotion::Harvest: {
-      Gait(pose, in, GaitRate(motion), 30.0f, 0.0f, 0.06f, false);
+      const GaitSway sway = Gait(pose, in, GaitRate(motion), kHarvestGait);
       const float d = Dip(in.phase);
       // Both arms swing between 30 and 90 degrees forward as d goes from 0 to 1, with mirrored z
       // turns.
       pose[PosePart::ArmR].rotation = Euler(-(30.0f + 60.0f * d) * a, 0, -15.0f * a * d);
       pose[PosePart::ArmL].rotation = Euler(-(30.0f + 60.0f * d) * a, 0, 15.0f * a * d);
-      pose[PosePart::Body].rotation = Euler(12.0f * a, 15.0f * a * wave, 0);
+      // The twist follows the sickle by phase, the roll follows the legs by gaitTime. Euler applies
+      // the roll first, so it stays sideways to the torso however far the twist has turned it.
+      pose[PosePart::Body].rotation = Euler(12.0f * a, 15.0f * a * wave, sway.roll);
       break;
     }
 
     case PoseMotion::Water: {
-      Gait(pose, in, GaitRate(motion), 30.0f, 0.0f, 0.06f, false);
-      // With amplitude 1 the arm rocks between -83 and -67 degrees.
+      const GaitSway sway = Gait(pose, in, GaitRate(motion), kWaterGait);
+      // With amplitude 1 the right arm rocks between -83 and -67 degrees, whatever the stride.
       pose[PosePart::ArmR].rotation = Euler(-75.0f * a + 8.0f * a * wave, 0, 5.0f * a * wave);
-      pose[PosePart::ArmL].rotation = Euler(-15.0f * a, 0, 0);
-      pose[PosePart::Body].rotation = Euler(5.0f * a, 0, 0);
+      pose[PosePart::ArmL].rotation = Euler(-15.0f * a + sway.armL, 0, 0);
+      pose[PosePart::Body].rotation = Euler(5.0f * a, 0, sway.roll);
       pose[PosePart::Head].rotation = Euler(15.0f * a, 0, 0);
       break;
     }
